In the printed biofeedback training program, a set that has no loads for the chosen target still gets the column captions, the rule and one table row. That row has no figures, only the load units and the two "W" texts. The reader cannot tell whether the set has no suitable load or the printout is broken.

Such a set should keep its details and its closing mark, but show a short sentence saying that it gives no loads for the target, without captions or an empty row. Sets with loads should print as they do today.

The layout has one group on BIO1:SETNO. Its 46 mm header holds the details of the set and also the column captions at y 33 and the rule at y 40. Below it, the 5 mm detail band prints once per row. Nothing in these bands depends on whether the set has any loads, and that is the cause of the problem. The report joins BioFeedback2 to BioFeedback1 as a `many` join, and such a join gives a parent without children one row with the joined fields blank.

For that single row the BIO2 fields print blank, but the detail band also holds items that do not come from BIO2. The two `unit` fields read LOC:LOADUNIT, a variable of the layout, and the two "W" items are constant texts. So a set with a 1RM of 0, for which `bioFeedbackLoads` returns nothing, prints captions, a rule, and then a row reading "kg", "kg", "W", "W" with no numbers. The same happens when the scan ends before any load falls in the target's band.

Leaving such sets out of BioFeedback1 would tidy the paper, but it would also change what the build stores, and the reader would lose the set without explanation. The information belongs in the report, so I solve it in the layout. `Band::onlyWhen` already offers what is needed: a band can depend on a field of the row it sees. It works on a whole band, though, not on single items, so the captions have to leave the header that carries the name, date and 1RM.

I therefore keep a 32 mm header for the details and move the captions and the rule into a 14 mm band of their own, with the captions at y 1 and the rule at y 8. The sentence for a set without loads goes into a third band of 8 mm. Both new bands are headers of further groups on BIO1:SETNO, so they open together with the existing group. I prefer a group header to a group footer for the sentence, because a header keeps with its group's first row, whereas a footer could more easily end up alone on the next page. The "--o--" mark stays in the footer of the outermost group.

The condition needs a field that is never zero for a real load. BIO2:EXTLOAD does not qualify, because an external load can be exactly 0 or even negative when body weight counts into the load. BIO2:ONERMPERCENT does: the lowest band edge of any target is 20 % of the 1RM, and a load below its target's band is not kept. The detail band already prints this field, so the report needs no new column. Without a predicate, `onlyWhen` prints the band when the value is neither zero nor blank, which suits the captions and the detail. The sentence needs the opposite test, and `QVariant::toDouble` gives 0 for an invalid value as well as for a stored zero.

For a set with a 1RM of 0, the bands today add up to 46 + 5 + 8 = 59 mm, and 5 mm of that is the row of bare units. With the new layout they are 32 + 8 + 8 = 48 mm: details, sentence, closing mark. For a set with one load at 80 % of the 1RM, today's 46 + 5 + 8 becomes 32 + 14 + 5 + 8, which is the same 59 mm. The captions still stand 33 mm and the rule 40 mm below the top of the set.

The sentence is a constant text, so it is translated when the report opens like the other captions. The language tables probably have no entry for it yet, so other languages would show it in English until one is added. The wording names no cause, because a missing 1RM and a band that the scan does not reach both lead to it.

A test should lay out one set with loads and one without. It should check that the sentence appears only for the second, that the second has no captions, units or "W" in a table row, and that both end with "--o--". It should also place a set with loads near the foot of a page, because I still have to check that the report builder keeps the nested group headers together there.

@@ -4,7 +4,8 @@
  * BioFeedback2 with that set's loads. The loads come from bioFeedbackLoads, which scans the
  * velocity upward in kVelocityStep steps. The scan stops at the force zero that
  * BioFeedbackVelocityLimit finds, or where the load falls below the target's 1RM band.
- * BiofeedbackReport prints both tables joined on the set number.
+ * BiofeedbackReport prints both tables joined on the set number. A set without loads prints its
+ * details and a sentence that says so, in place of the column captions and the load rows.
  */
 #include "reports_strength_jump/biofeedback.h"
 
@@ -46,6 +47,15 @@
 constexpr int kVelocitySteps = 500;  // up to 5.0 m/s
 // 500 steps of 0.01 m/s make the 5.0 m/s ceiling of the scan.
 constexpr double kTopVelocity = kVelocitySteps * kVelocityStep;
+
+// Tells the report whether a row holds a load. The join gives a set without loads one row whose
+// BIO2 fields are blank. A load that is kept is never below 20% of the 1RM, the lowest band edge
+// in kTargets, so a zero or blank percentage can only mean that there is no load. The external
+// load would not do, because it can be 0 for a real load.
+constexpr const char* kLoadPercent = "BIO2:ONERMPERCENT";
+
+// An invalid QVariant (a blank field) also reads as 0.
+bool hasNoLoad(const QVariant& loadPercent) { return loadPercent.toDouble() == 0; }
 
 // Elements 0, 1 and 2 of the POWREP1A array field are read as c0, c1 and c2.
 Coefficients coefficients(const Record& r, const char* field) {
@@ -168,9 +178,9 @@
   const auto heading = [](const QRectF& rect, const char* title) {
     return text(rect, latin1(title)).withFont(boldFont(8)).aligned(Align::Right);
   };
-  // The 46-high header also carries the column captions at y 33 and the rule at y 40, so each set
-  // reprints them.
-  Band header = band(46, {text({0, 0, 30, 5}, latin1("Name:")), field({31, 0, 70, 5}, latin1("BIO1:NAME"), latin1("@s30")),
+  // The header carries the details that every set prints. The column captions have a band of their
+  // own, because a set without loads has no columns.
+  Band header = band(32, {text({0, 0, 30, 5}, latin1("Name:")), field({31, 0, 70, 5}, latin1("BIO1:NAME"), latin1("@s30")),
                           text({110, 0, 15, 5}, latin1("Date:")), field({126, 0, 25, 5}, latin1("BIO1:DATE"), latin1("@D6")),
                           text({0, 5, 30, 5}, latin1("Exercise:")), field({31, 5, 70, 5}, latin1("BIO1:MACHINE"), latin1("@s30")),
                           text({0, 10, 30, 5}, latin1("Side:")), field({31, 10, 50, 5}, latin1("BIO1:SIDE"), latin1("@s20")),
@@ -178,20 +188,29 @@
                           text({0, 20, 30, 5}, latin1("Target:")), field({31, 20, 70, 5}, latin1("BIO1:TARGET"), latin1("@s30")),
                           text({0, 25, 30, 5}, latin1("1RM:")), field({31, 25, 15, 5}, latin1("BIO1:ONERM"), latin1("@n5.1")),
                           unit(47, 25), text({80, 25, 45, 5}, latin1("1RM, External load:")),
-                          field({126, 25, 15, 5}, latin1("BIO1:ONERMEXTERNAL"), latin1("@n-6.1")), unit(142, 25),
-                          heading({0, 33, 20, 5}, "% of 1RM"), heading({22, 33, 30, 5}, "Total load"),
-                          heading({54, 33, 32, 5}, "External load"),
-                          text({95, 33, 70, 5}, latin1("Biofeedback power range")).withFont(boldFont(8)).aligned(Align::Center),
-                          line(0, 40, 180, 40)});
-  // Groups change with BIO1:SETNO; the second band prints a centred "--o--" after each set's
-  // loads.
+                          field({126, 25, 15, 5}, latin1("BIO1:ONERMEXTERNAL"), latin1("@n-6.1")), unit(142, 25)});
+  // The captions and the rule above the loads of a set.
+  Band captions = band(14, {heading({0, 1, 20, 5}, "% of 1RM"), heading({22, 1, 30, 5}, "Total load"),
+                            heading({54, 1, 32, 5}, "External load"),
+                            text({95, 1, 70, 5}, latin1("Biofeedback power range")).withFont(boldFont(8)).aligned(Align::Center),
+                            line(0, 8, 180, 8)});
+  captions.onlyWhen(latin1(kLoadPercent));
+  // Stands in place of the captions and the loads.
+  Band notice = band(8, {text({0, 1, 180, 5}, latin1("This set gives no loads for the target."))});
+  notice.onlyWhen(latin1(kLoadPercent), hasNoLoad);
+  // All groups change with BIO1:SETNO, so their headers open together: the details, then either the
+  // captions or the notice. The footer of the first group prints a centred "--o--" after each set.
   layout.groups.push_back(group(latin1("BIO1:SETNO"), header, band(8, {text({0, 1, 180, 5}, latin1("--o--")).aligned(Align::Center)})));
+  layout.groups.push_back(group(latin1("BIO1:SETNO"), captions));
+  layout.groups.push_back(group(latin1("BIO1:SETNO"), notice));
   // The external load can fall below 0 when the body weight counts into the load.
   layout.detail = band(5, {field({0, 0, 20, 5}, latin1("BIO2:ONERMPERCENT"), latin1("@n5.1")),
                            field({22, 0, 18, 5}, latin1("BIO2:LOAD"), latin1("@n5.1")), unit(41, 0),
                            field({54, 0, 20, 5}, latin1("BIO2:EXTLOAD"), latin1("@n-5.1")), unit(75, 0),
                            field({95, 0, 25, 5}, latin1("BIO2:POWERLO"), latin1("@n8.2")), text({121, 0, 5, 5}, latin1("W")),
                            field({130, 0, 25, 5}, latin1("BIO2:POWERHI"), latin1("@n8.2")), text({156, 0, 5, 5}, latin1("W"))});
+  // Without this, the blank row of a set without loads would print its units alone.
+  layout.detail.onlyWhen(latin1(kLoadPercent));
   // Fills LOC:LOADUNIT, which every unit field beside a load prints.
   layout.variables.insert(latin1("LOC:LOADUNIT"), loadUnitText);
   return layout;
